The picture tests cover a single highlighted wire: the selected one. The viewer can also draw the other wire of a pair in the highlight colour, which is how the J key shows both wires of a finding, and these tests should cover that too. They should pin down that:
- both wires of a crossing pair are highlighted, whichever of them is selected;
- the highlight goes when there is no other wire;
- the other wire stays visible on a background of the wire colour;
- it leaves no mark outside the picture area.

The existing checks stay as they are.

The crossing test changes `selected_wire` and expects the unselected wire to stay in `kWire`: its last line asks for `kHighlight` at (0, 0.8, -2) when wire 3 is selected, and for `kWire` otherwise. That covers one highlighted wire per picture. `Scene` has a second field, `other_wire`, which is documented as drawn in the highlight colour too, with 0 for none. If the renderer ignored that field or clipped it differently, the crossing, window and background cases here would still pass, because they all draw through `v.draw()` without asking for another wire.

The first question is how a test should ask for the other wire. One way is to fill the finding walk in the session and call `v.draw()`, but then the picture tests would also depend on how `scene_of` carries the walk into the scene. Pressing J would bring in the whole deck check as well. This suite is about `draw_picture`, so I prefer to take the scene that `scene_of` builds, set `other_wire` on it and draw that. Three tests need this, so it becomes a small helper, `draw_with_other_wire`, next to the deck helper.

The main case belongs beside the crossing test and uses the same deck. Wire 2 runs along X and wire 3 along Y, and they cross at (0, 0, -2). I keep to the points that the existing crossing test already reads: the crossing itself, (0.8, 0, -2) and (0, 0.8, -2). A different point partway along a wire could miss the drawn line by one pixel through rounding, and such a failure would say nothing about highlighting.

With wire 2 selected, `v.draw()` gives `kHighlight` at (0.8, 0, -2) and `kWire` at (0, 0.8, -2). With wire 3 as the other wire, both points and the crossing should read `kHighlight`. The pair must also work the other way round, because wire 2 comes before wire 3 in the table and an error in drawing order could show in only one direction. Drawing again with 0 should then return the other wire to `kWire`, which shows that the highlight belongs to one picture and does not linger on the screen.

One more combination separates the two highlights. Wire 1 of this deck lies outside the window, so selecting it shows nothing. With wire 3 as the other wire, (0, 0.8, -2) should read `kHighlight` while (0.8, 0, -2) stays `kWire`. This proves that the other wire is highlighted even when no selected wire is visible, and that wire 2 is not highlighted along with it.

The window test needs the same attention, since the other wire is probably drawn in a pass of its own that could clip differently. Making wire 1 the other wire must leave the picture equal to that of the deck without the outside wire. For the wire that runs to x = 500, which is wire 4, I draw once as today and once more with it as the other wire, before the pixels are counted. Drawing leaves everything outside the area alone, so a mark from either picture is still there when the loop runs. One count therefore covers both draws, and the loop can stay as it is.

The background test gives the clearest contrast. When the background has the wire colour, wire 3 disappears: the pixel at (0, 0.8, -2) reads `kWire`, the same as the background around it. With wire 3 as the other wire, that pixel should read `kHighlight`. The highlight has to survive this setting, because otherwise a user who hides the plain wires would see only half of a pair.

All expectations follow from the documented meaning of `other_wire` and from points that are already checked, so no program code has to change. The suite is parameterised with `GetParam()`, so the new case runs in each mode that the existing ones do. I leave out the order in which an unselected other wire and a later plain wire overlap, because the field's description does not settle it.

@@ -34,6 +34,13 @@
   }
   v.add(-1, 0, -2, 1, 0, -2);
   v.add(0, -1, -2, 0, 1, -2);
+}
+
+// Draws the picture with a second wire in the highlight colour, the other one of a pair; 0: none.
+void draw_with_other_wire(ViewerOnScreen& v, std::int16_t other_wire) {
+  Scene scene = scene_of(v.context());
+  scene.other_wire = other_wire;
+  draw_picture(v.screen(), scene);
 }
 
 class Picture : public ::testing::TestWithParam<ScreenMode> {};
@@ -79,6 +86,30 @@
   }
 }
 
+TEST_P(Picture, OtherWireOfAPairIsHighlightedBesideTheSelectedWire) {
+  ViewerOnScreen v(GetParam());
+  add_known_deck(v);
+  v.set_up();
+  const auto on_wire_2 = v.pixel_of(0.8, 0, -2);
+  const auto on_wire_3 = v.pixel_of(0, 0.8, -2);
+  for (const auto& [selected, other] : {std::pair<std::int16_t, std::int16_t>{2, 3}, {3, 2}}) {
+    SCOPED_TRACE(selected);
+    v.session().selected_wire = selected;
+    draw_with_other_wire(v, other);
+    EXPECT_EQ(v.colour_at(v.pixel_of(0, 0, -2)), kHighlight);
+    EXPECT_EQ(v.colour_at(on_wire_2), kHighlight);
+    EXPECT_EQ(v.colour_at(on_wire_3), kHighlight);
+    // Without a pair the other wire is a plain one again.
+    draw_with_other_wire(v, 0);
+    EXPECT_EQ(v.colour_at(other == 2 ? on_wire_2 : on_wire_3), kWire);
+  }
+  // The selected wire lies outside the window: the other one is highlighted all the same.
+  v.session().selected_wire = 1;
+  draw_with_other_wire(v, 3);
+  EXPECT_EQ(v.colour_at(on_wire_2), kWire);
+  EXPECT_EQ(v.colour_at(on_wire_3), kHighlight);
+}
+
 TEST_P(Picture, WireOutsideTheWindowLeavesNoMarkAndNothingIsDrawnOutsideTheArea) {
   ViewerOnScreen with(GetParam());
   add_known_deck(with, true);
@@ -91,10 +122,15 @@
   without.session().selected_wire = 2;
   without.draw();
   EXPECT_TRUE(with.screen().pixels() == without.screen().pixels());
-
-  // A wire running far out of the window is cut at the area's edge.
+  // Nor does it leave one as the other wire of a pair.
+  draw_with_other_wire(with, 1);
+  EXPECT_TRUE(with.screen().pixels() == without.screen().pixels());
+
+  // A wire running far out of the window is cut at the area's edge, highlighted or not: a mark
+  // that either picture leaves outside the area stays there to be counted.
   with.add(0, 0, -2, 500, 0, -2);
   with.draw();
+  draw_with_other_wire(with, 4);
   const int bottom = with.mode().frame_bottom;
   int outside_marks = 0;
   for (int y = 0; y < with.screen().height(); ++y) {
@@ -116,6 +152,9 @@
   EXPECT_EQ(v.colour_at(v.pixel_of(0, 0.8, -2)), kWire);  // wire 3, gone in the background
   EXPECT_EQ(v.colour_at(v.pixel_of(0.8, 0, -2)), kHighlight);
   EXPECT_EQ(v.colour_at(v.pixel_of(0, 2.75, 0)), kYAxis);
+  // As the other wire of a pair, wire 3 shows on that background too.
+  draw_with_other_wire(v, 3);
+  EXPECT_EQ(v.colour_at(v.pixel_of(0, 0.8, -2)), kHighlight);
 }
 
 TEST_P(Picture, OneWireIsDrawnTwiceAndTheTextAroundThePictureStays) {
